In the indicator product terms dialog, a pending product term with a mistyped alias or a wrong indicator can only be removed. The user must then find both indicators again in lists that can be very long, and retype the aliases. Let the user double-click a pending term, or pick an "Edit Product Term" action on the pending list, to take it back for correction. Its two indicators and two aliases should replace what the fields hold, and the term should leave the pending list. With several terms selected, the first is taken. A corrected term joins the list again through Generate.

Today the pending list offers one operation on an existing term, which is removal. The constructor puts RemoveproductIndicator1 on ListBox3 as an action, and removePending passes the first selected row to the IndicatorProductTerms object. Nothing carries a term back to the input fields. If an alias has a typo, the user removes the term, scrolls ListBox1 and ListBox2 to find the same two indicators, retypes both aliases and presses Generate. A model can hold over a thousand indicators, so finding the pair again is the slow part.

The information needed to undo a generation is already in the object. ProductTerm keeps the predictor index, the moderator index and the name, and pending() exposes the terms in list order. Both lists are filled from the same indicatorChoices vector, and the predictor and moderator fields are documented as indexes into those lists. The term's two indexes can therefore serve directly as rows in ListBox1 and ListBox2, and I extend the comment in showEvent to say that this is now relied on.

The aliases are less direct, because a term stores only its joined name. IndicatorLevelName is documented as the two aliases joined, and CheckAliases demands the same exact character count from both. Generate probably uses both of these for this dialog, so the middle of the name is the boundary between the aliases. I prefer deriving the aliases this way to keeping a parallel list of typed aliases in the dialog, which would need a new member in the class and would have to stay in step with every removal and every new showing.

The split has to count characters. Take a pending term named "AB11" with predictor 4 and moderator 9. Under the present code a double-click on its line has no handler, so the fields keep whatever they held. With the new code row 4 is selected in ListBox1, row 9 in ListBox2, Edit1 holds "AB" and Edit2 holds "11". A name such as "ÉAZ1" is five bytes in UTF-8, so halving the byte string would put only "É" in the first field. Converting through std::u32string gives four characters and the correct halves "ÉA" and "Z1". It also keeps characters outside the 16-bit range whole, which halving a QString by its own units would not guarantee.

The term should leave the pending list when it is taken back. If it stayed, pressing Generate after the correction would leave both the wrong term and the right one, and OK would turn both into product indicators. The consequence is that a corrected term is appended at the end by Generate instead of returning to its old position. That matches how every other term is added, and keeping the position would need an insertion operation that IndicatorProductTerms does not have.

For the removal itself I reuse removePending instead of calling the object a second way. The handler fills the fields first and then calls removePending, which runs read, removes the selected row and runs shown. The order matters for the check boxes: shown refreshes the flags from the object, so without a preceding read a box the user has just ticked would be reset. The term is copied before any of this, because a reference into pending() would not be safe once the element is removed.

Both paths need the same answer to which row is meant, so the rule of taking the first selected row, or -1 when there is none, moves into a small helper that removePending also uses. Its behaviour is unchanged: with rows 1 and 3 selected it still passes 1, and with no selection it still passes -1. The edit handler returns at once on -1, before it touches terms_, so triggering the action with nothing selected leaves the fields alone.

I connect itemDoubleClicked and not itemActivated. An item view also emits the activated signal for the Enter key and then lets the key event travel on to the dialog, where it could press a default button as well. The context action gives a second route to the same handler. The menu should appear the way it does for the existing remove action, since both are added to the same list, but that rests on the context menu policy set in the form and is worth checking once by hand.

Selecting the rows uses QItemSelectionModel::ClearAndSelect explicitly, because read treats a list without a selection as no choice at all, so moving only the current row would not be enough. The helper also scrolls the chosen row to the centre so that the user sees which pair came back. Afterwards Edit1 receives the focus with its text selected, ready for the most likely correction. Anything half-entered in the fields is replaced, which is what asking to edit another term implies.

A test should generate two terms, double-click the first, and check that one pending line remains, that both list selections match the original pair and that both alias fields hold the original texts. It should also tick CK_Standardized before the double-click and expect it to stay ticked. Further cases are an accented alias, the action triggered with no selection, and a corrected term that appears last after Generate. Plain removal needs a check too, because it now goes through the shared helper.

@@ -2,10 +2,15 @@
  * A modeless dialog over an IndicatorProductTerms object that is built anew at each showing, with
  * one list for the predictor and one for the moderator indicator. Each button copies the fields
  * into it with read, calls it, and then shown refreshes the pending list, caption, flags and
- * status from it. OK closes the dialog only when the object accepts, and tells the owner only if
- * products were pending.
+ * status from it. Editing a pending term goes the other way: its indicators and aliases return to
+ * the fields and it leaves the list, until Generate adds it again. OK closes the dialog only when
+ * the object accepts, and tells the owner only if products were pending.
  */
 #include "gui/editing/IndicatorTermsDialog.h"
+
+#include <QAction>
+#include <string>
+#include <utility>
 
 #include "core/app/Workbench.h"
 #include "gui/editing/ListItems.h"
@@ -13,11 +18,55 @@
 
 namespace qv::gui {
 
+namespace {
+
+// The first row the user has selected, -1 when none is.
+int firstSelectedRow(const QListWidget& list) {
+    const std::vector<int> rows = selectedRows(list);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Selects one row, not only makes it current, and brings it into view.
+void chooseRow(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// The predictor and moderator alias a term's name joins. Both have the same number of
+// characters, so the name parts in the middle, counted in characters and not in bytes.
+std::pair<QString, QString> aliasesOf(const ProductTerm& term) {
+    const std::u32string name = toQString(term.name).toStdU32String();
+    const size_t half = name.size() / 2;
+    return {QString::fromStdU32String(name.substr(0, half)), QString::fromStdU32String(name.substr(half))};
+}
+
+}  // namespace
+
 IndicatorTermsDialog::IndicatorTermsDialog(Workbench& workbench, std::function<void()> changed, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TForm13>()), workbench_(workbench), changed_(std::move(changed)) {
     ui_->setupUi(this);
     setModal(false);
     ui_->ListBox3->addAction(ui_->RemoveproductIndicator1);
+    auto* edit = new QAction(QStringLiteral("Edit Product Term"), this);
+    edit->setObjectName(QStringLiteral("EditproductIndicator1"));
+    ui_->ListBox3->addAction(edit);
+    // Takes the first selected pending term back into the fields, to be corrected and generated
+    // again.
+    const auto editPending = [this] {
+        const int row = firstSelectedRow(*ui_->ListBox3);
+        if (row < 0) return;
+        const ProductTerm term = terms_->pending()[static_cast<size_t>(row)];  // a copy: it is removed below
+        const auto [predictorAlias, moderatorAlias] = aliasesOf(term);
+        chooseRow(*ui_->ListBox1, term.predictor);
+        chooseRow(*ui_->ListBox2, term.moderator);
+        ui_->Edit1->setText(predictorAlias);
+        ui_->Edit2->setText(moderatorAlias);
+        removePending();
+        ui_->Edit1->setFocus();
+        ui_->Edit1->selectAll();
+    };
+    connect(edit, &QAction::triggered, this, editPending);
+    connect(ui_->ListBox3, &QListWidget::itemDoubleClicked, this, editPending);
     connect(ui_->BTN_Generate, &QPushButton::clicked, this, &IndicatorTermsDialog::generate);
     connect(ui_->RemoveproductIndicator1, &QAction::triggered, this, &IndicatorTermsDialog::removePending);
     connect(ui_->BTN_RemoveProductIndicators, &QToolButton::clicked, this, &IndicatorTermsDialog::removePending);
@@ -32,7 +81,7 @@
     terms_ = std::make_unique<IndicatorProductTerms>(DialogContext::of(workbench_));
     const std::vector<std::string> indicators = terms_->indicatorChoices();
     // Both lists offer the same indicators, so the predictor and moderator rows index the same
-    // choices.
+    // choices, and the two indexes of a pending term are rows to select when it is edited.
     refill(*ui_->ListBox1, indicators);
     refill(*ui_->ListBox2, indicators);
     ui_->Edit1->clear();
@@ -68,11 +117,10 @@
 }
 
 void IndicatorTermsDialog::removePending() {
-    // The selected rows are taken before read; only the first one is passed, and -1 when none is
-    // selected.
-    const std::vector<int> rows = selectedRows(*ui_->ListBox3);
+    // The selection is taken before read; of several selected rows only the first one is passed.
+    const int row = firstSelectedRow(*ui_->ListBox3);
     read();
-    terms_->removePending(rows.empty() ? -1 : rows.front());
+    terms_->removePending(row);
     shown();
 }
 
